The blob tests cross the size limit only with file creation and data writes. Directory creation, metadata and a write of no data can also be the command that makes a full blob too large, but no case pins that. The failure fixture can make just one file write fail, so nothing covers two full blobs lost in a row.

Please cover those three operations on a blob filled exactly to the limit. Also let the fixture fail several writes in a row, and check that directory creation and metadata each report their own blob's failure and that the creater still works afterwards.

`BlobCreater` promises that any operation which makes its buffer too large writes the blob, and that a failure of that write reaches whoever called the operation. `FillBlob` prepares exactly this situation: with `more` at 0 it issues a `CreateFile` and a write for "f" that together come to exactly `kMax` bytes, and the blob stays open. As far as I know, the present cases then go over the limit only with another `CreateFile` or with the write itself. If `CreateDir` or `SetFileMetadata` took a route that skipped the size check, those cases would probably still pass.

The failure side has a similar gap, and its cause is in the fixture. `FillTheDisk` calls `Fail` with only `ENOSPC`, so the defaults apply: the first `write` call fails and the second one goes through. That is enough for a single lost blob. It cannot express a disk that stays full while the caller carries on, and that is when leftover commands or a reused blob name would show.

For the limit I want one helper in the base fixture, `ExpectEndsBlob`, which takes an operation and the bytes its command should have. It fills a blob with `FillBlob(0)`, asserts that nothing new has been announced, runs the operation and asserts that exactly one more name has arrived. It then compares everything in the payload from offset `kMax` on with the expected command. Comparing the tail checks both that the command was the last one in the blob and that it is complete, and it avoids building a second buffer of `kMax` bytes for each case. The size assertions use `ASSERT_EQ`, because `Payloads().back()` must not be reached when no blob has arrived.

Take `CreateDir("d", true)` on a full blob. The command has 10 header bytes, 1 path byte and 1 flag byte, so the payload should be `kMax` + 12 bytes and the tail should be those 12 bytes. A metadata command for "f" repeats the path of the write before it, so it carries no path, and I expect `Metadata("", info)`. A write of nothing to "f" also carries no path; its 10 header bytes and 12 body bytes bring the payload to `kMax` + 22. The helper can run three times in one test because each new blob starts with a path again, so `FillBlob(0)` reaches exactly `kMax` every time.

For the failures I give `FillTheDisk` a `times` parameter with a default of 1 and pass it on to `Fail`, which already accepts a start and a count. Existing calls without an argument still fail only the first write. Calling `FillTheDisk` again before each blob would not do the same job: `Fail` counts calls from when the system call was first named, so a second call with the start at 1 would refer to a call that has already happened.

With `FillTheDisk(2)`, the first full blob fails inside `CreateDir` and the second inside `SetFileMetadata`. Under the present helper the second of these would succeed and be announced. Each error should name its own file, blobfs0 and then blobfs1, and `Names()` should still be empty after both. This relies on a failed blob using up exactly one `write` call, which probably holds, since the LZ4 code documents that nothing is retried.

After the two failures the disk works again. A metadata command for "f" followed by `End` should then produce blobfs2, holding only that command with its path. If the path from a lost blob were still remembered, the command would go out without "f". If commands from a lost blob were still pending, the payload would be longer than expected. Comparing the whole payload covers both.

The expected error text is needed twice, so I put it in a small `FullDiskText` function in the failure fixture that builds it from the blob name. The operations are passed as `std::function`, so the file should include `<functional>` itself rather than depend on a support header for it. The program itself needs no change, because the new cases only pin behaviour that `BlobCreater` already documents.

@@ -10,6 +10,7 @@
 #include "tarn/blobfs/blob_creater.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -78,6 +79,15 @@
         creater_->CreateFile("f", false);
         Write("f", 0, data);
     }
+    // Fills a blob as far as it stays open and expects `operation` to end it, with `command` as its last bytes.
+    void ExpectEndsBlob(const std::function<void()>& operation, const std::string& command) {
+        const std::size_t before = Names().size();
+        FillBlob(0);
+        ASSERT_EQ(Names().size(), before) << "the full blob is still open";
+        operation();
+        ASSERT_EQ(Names().size(), before + 1);
+        EXPECT_EQ(Payloads().back().substr(kMax), command);
+    }
 
     const std::shared_ptr<tests::recording_blob_connection_t> connection_ =
         std::make_shared<tests::recording_blob_connection_t>();
@@ -265,6 +275,16 @@
     EXPECT_EQ(Names().size(), 1U);
 }
 
+TEST_F(BlobCreaterTest, OtherOperationsEndAFullBlobToo) {
+    const std::string info = Serialized(SomeInfo());
+    // The metadata and the write of nothing repeat the path "f" of the write before them, so they carry none.
+    ExpectEndsBlob([&] { creater_->CreateDir("d", true); }, blob_stream_t().CreateDir("d", true).Bytes());
+    ExpectEndsBlob([&] { creater_->SetFileMetadata(SomeInfo(), "f"); }, blob_stream_t().Metadata("", info).Bytes());
+    ExpectEndsBlob([&] { Write("f", kMax, ""); }, blob_stream_t().Write("", kMax, "").Bytes());
+    End();
+    EXPECT_THAT(Names(), ElementsAre("blobfs0", "blobfs1", "blobfs2"));
+}
+
 TEST_F(BlobCreaterTest, LifeIsTraced) {
     End();
     // The capture starts after the fixture's creater is gone, so only the traces of the creater
@@ -335,8 +355,12 @@
 
 class BlobCreaterFailure : public BlobCreaterTest {
   protected:
-    // Makes the next write of a file fail.
-    void FillTheDisk() { calls_.Fail<&posix::syscalls_t::write>(ENOSPC); }
+    // Makes the first `times` writes of a file fail, counted from the first call of this function.
+    void FillTheDisk(int times = 1) { calls_.Fail<&posix::syscalls_t::write>(ENOSPC, 1, times); }
+    // The error text for the blob file `name` when the disk is full.
+    std::string FullDiskText(const std::string& name) const {
+        return "Failed to write to file [" + (connection_->dir / name) + "]: No space left on device";
+    }
 
     tests::faulty_syscalls_t calls_;
 };
@@ -349,6 +373,22 @@
                 tests::Throws("posix::errno_exc_t", "Failed to write to file [" + (connection_->dir / "blobfs0") +
                                                         "]: No space left on device"));
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(BlobCreaterFailure, FullBlobsLostInARowAreEachReportedByTheirOwnOperation) {
+    FillTheDisk(2);
+    FillBlob(0);
+    EXPECT_THAT(tests::CatchError([&] { creater_->CreateDir("d", false); }),
+                tests::Throws("posix::errno_exc_t", FullDiskText("blobfs0")));
+    FillBlob(0);
+    EXPECT_THAT(tests::CatchError([&] { creater_->SetFileMetadata(SomeInfo(), "f"); }),
+                tests::Throws("posix::errno_exc_t", FullDiskText("blobfs1")));
+    EXPECT_TRUE(Names().empty());
+    // The disk takes writes again: the next blob holds its own command alone, with the path.
+    creater_->SetFileMetadata(SomeInfo(), "f");
+    End();
+    EXPECT_THAT(Names(), ElementsAre("blobfs2"));
+    EXPECT_THAT(Payloads(), ElementsAre(blob_stream_t().Metadata("f", Serialized(SomeInfo())).Bytes()));
 }
 
 TEST_F(BlobCreaterFailure, CommandsOfABlobThatCouldNotBeWrittenAreGoneAndTheNextBringsItsPath) {
